Cleanup cannot quarantine a material when its item id and its own file name together make a name longer than the 255 bytes Linux allows for one file name. This is easy to reach with Chinese titles, where each character takes three bytes. A name that only just fits breaks in the same way once a clash adds a number to it. Such files should be moved under a shortened name that stays valid UTF-8, keeps a normal extension and still carries the clash number. Names that fit today must stay exactly as they are.

The quarantine name is the sanitised item id, an underscore and the file's own name, and the present code joins these with no regard for the length of the result. The own name was already accepted by a file system, so it can be close to the limit by itself, and the prefix then pushes it over. The rename probably comes back with ENAMETOOLONG in that case. The loop repeats only while `error == EEXIST`, so nothing tries a shorter name. The cleanup code calls `quarantine_file` with the item's id, so such a material most likely fails on every run.

`numbered` has the same weakness in a less obvious form. It puts a hyphen and the number before the extension and never checks the total. A name of exactly 255 bytes therefore works while its target is free, but the first clash in the same second asks for 257 bytes. The header promises that a clash takes the next free name, and that promise does not hold here.

A concrete case is the id `asset:ab-1`, whose prefix is `asset_ab_1`, with a file named by 81 copies of 画 plus `.png`. The own name is 243 + 4 = 247 bytes, which is legal, but the prefix and the underscore add 11, so the present lines ask for 258 bytes. Under the new lines the extension keeps its 4 bytes and the stem gets 251, which is the 11 bytes in front plus exactly 80 characters, so the name is 255 bytes long. With `-1` the stem has room for 249 bytes. That limit falls inside a character, so the cut steps back to 248 bytes, and the numbered name is 254 bytes long.

I want one function that places a mark before the extension and shortens the stem when needed. The first try passes an empty mark, and `numbered` passes the hyphen and number. Shortening `name` once before the loop looks simpler, but it would have to reserve room for a number of unknown length, and that would also change names which fit today. Since the loop passes the full `name` to `numbered` each time, every try is cut from the same original, and a longer number simply takes a little more from the stem.

The end of the stem is the right part to lose. The extension tells a person what the file is, and the number is what makes the retry useful, so both must survive. The cut must not split a character, because `own_name` has just been checked with `is_valid_utf8` and a half character would undo that check. Stepping back over continuation bytes is enough for this.

Two inputs need thought. A very long item id can fill the whole stem, so the own stem disappears and only the extension remains of the original name. That is acceptable, because two such files that clash still get different numbers. The other input is a name whose last dot comes early, so that the supposed extension takes nearly all the space. When the extension and the mark leave no byte for a stem, I treat the name as having no extension and cut it as a whole. That also keeps the subtraction for the remaining room from wrapping around.

For the limit I take `NAME_MAX` from `<limits.h>`. Asking the folder through `pathconf` would follow a file system with a smaller limit, but it adds a call with its own failure case and makes the resulting name depend on the mount. A file system that allows less than `NAME_MAX` would still refuse the longest names, as it does now.

Tests should pin the 258-byte case above, checking that the leaf is at most 255 bytes, is valid UTF-8 and ends in `.png`. Fixing the clock and moving a second file of the same name should give a different path ending in `-1.png`. An item id of 300 letters and a name with an overlong extension deserve a case each. A name of exactly 255 bytes should come through unchanged, because callers will notice a difference in the answered path only where the move could not succeed before.

@@ -1,12 +1,14 @@
 /*
  * Moves a file out of the storage tree into a time-stamped folder under the same root. The file is
  * first proved to lie inside the root, then its new name is built from the item id and its own
- * name, and the move is retried under numbered names while the target is taken. Every refusal
- * comes before the folder is created.
+ * name, shortened where it would pass the longest name the system takes, and the move is retried
+ * under numbered names while the target is taken. Every refusal comes before the folder is
+ * created.
  */
 #include "storage/quarantine.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -33,12 +35,34 @@
   return 0;
 }
 
+// The longest file name, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte right after the cut belongs to a character begun before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `name` with `mark` before its extension. Where that is too long for one file name, the end of
+// the stem is dropped; the mark and the extension stay whole.
+std::string fitted_name(const std::string& name, const std::string& mark) {
+  size_t dot = name.rfind('.');
+  // A leading dot does not start an extension: ".env" becomes ".env-1", not "-1.env".
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // An extension that leaves no room for a stem is not kept: the name is cut as a whole.
+  if (name.size() - dot + mark.size() >= kMaxNameBytes) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const size_t room = kMaxNameBytes - mark.size() - extension.size();
+  const std::string_view stem = cut_between_characters(std::string_view(name).substr(0, dot), room);
+  return std::string(stem) + mark + extension;
+}
+
 // "a.png" -> "a-{n}.png"
 std::string numbered(const std::string& name, uint64_t n) {
-  const size_t dot = name.rfind('.');
-  // A leading dot does not start an extension: ".env" becomes ".env-1", not "-1.env".
-  if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(n);
-  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  return fitted_name(name, "-" + std::to_string(n));
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
   const std::string leaf = split_parent(*canonical_file).leaf;
   const std::string own_name = leaf.empty() || !is_valid_utf8(leaf) ? kQuarantineFallbackName : leaf;
   const std::string name = quarantine_name_prefix(item_id) + "_" + own_name;
-  std::string target = folder + "/" + name;
+  // `name` itself stays uncut, so that each numbered try makes room for its own number.
+  std::string target = folder + "/" + fitted_name(name, "");
   int error = rename_no_replace(*canonical_file, target);
   // Each try numbers the original name, giving "a-1.png" then "a-2.png", never "a-1-2.png".
   for (uint64_t n = 1; error == EEXIST; ++n) {
